The layout of the mouse's settings area and button blocks is spelled out repeatedly as bare numbers. The functions that seal and validate each repeat the same checksum expression with 57 or 510 in it. Four places work out a button block's address by hand, and the factory image relies on unexplained offsets such as 254 and 508. If a seal and its matching check ever drift apart, a freshly reset mouse would look corrupt. Please have the checksum rule, the block address and the block layout each stated once, with the resulting memory contents, validity results and public interface unchanged.

The memory has two kinds of checksummed region. The settings area is 59 bytes long, and its checksum sits at kSettingsChecksum, which is 57. A button block is kBlockSize bytes, which is 512, and its checksum sits at offset 510. In both cases the checksum is the last two bytes of the region and covers every byte before them, starting from kChecksumStart. That is one rule, but the present code writes it out four times: in SealSettings, SealButtonBlock, SettingsValid and ButtonBlockValid.

The repetition matters because sealing and validating have to agree exactly. SettingsValid compares the stored word with a sum over s.first(57), and SealSettings stores a sum over its own s.first(57). Nothing ties those two literals to each other, or to the kSettingsChecksum that stands beside them in the same expressions. The button pair has the same weakness with 510, which appears twice in each function. Changing one copy and missing another would still compile, and validation would then fail on memory that had just been sealed.

The block address has a similar problem. Reset, SealButtonBlock, ButtonBlockValid and EraseButtonBlock each compute Buttons().data() + k * kBlockSize. Reset also places the second function at block + 254, fills bytes 508 and 509 with zero, and numbers the second function k + 8. The 254 is the length that PutFunction clears, 508 is twice that length, and 8 is the block count. A reader has to work these relations out, because the code does not state them.

I want the checksum rule to live in a small file-local function that takes a region as a span and sums everything except its last two bytes. One function on top of it stores the result, and another compares it with the stored word. Because the region's own size decides where the checksum goes, the same code serves the 59-byte settings area and the 512-byte block, and no caller passes an offset. A helper that took a pointer and a length would also remove the repeated sums, but every caller would still have to supply 57 or 510, so the numbers that can drift would remain.

For the block address I prefer a short template over the element type to two overloads. Buttons() returns a span of mutable bytes in the non-const functions and a span of const bytes in ButtonBlockValid, and the element type can be deduced from either. It keeps the present pointer arithmetic instead of calling subspan, so it adds no new precondition on k. All these helpers can stay in the anonymous namespace, because they need only public members of MouseMemory and the header does not have to change.

The function length becomes a named constant used by PutFunction and by Reset, and the second function's number becomes k + kBlockCount. Two static_asserts then record the layout. One says that kSettingsChecksum plus the checksum's two bytes equals kSettingsSize, and the other says that two functions, two zero bytes and the checksum fill kBlockSize. The first is needed because the new code derives the settings checksum's position from the area's size, so the public constant must keep agreeing with that position. The kFactorySettings array can take its length from kSettingsChecksum as well, which is still 57.

An erased block makes a good example of the arithmetic. After EraseButtonBlock(2), all 512 bytes starting at offset 1024 of the button area are 0xFF. ButtonBlockValid(2) today sums 510 bytes of 255, which is 130050, adds 0x8032, and gets 0x7C34 modulo 65536. The stored word is 0xFFFF, so the answer is false. With the shared helpers, the region is the same 512 bytes, dropping the last two leaves the same 510, and the comparison is again 0x7C34 against 0xFFFF. For a settings area of all zero bytes, both forms of SealSettings store 0x8032 at offsets 57 and 58.

The order of work in Reset has to stay as it is. The two functions and the two zero bytes must be in place before SealButtonBlock(k) runs, because the checksum covers all of them. For k equal to 0, the first function still starts at offset 0 and the second at 254 with number 8. The zero fill runs from twice the function length up to the checksum, which is exactly bytes 508 and 509. The checksum's own bytes are left for the seal to write.

The emulated mouse calls Reset, EraseButtonBlock and SealSettings, and the tests check SettingsValid and ButtonBlockValid for all eight blocks, so those signatures and results must hold. Existing tests already expect both true and false answers from the two validity functions. They cannot catch a seal and a check that move together to a wrong offset, though. A useful extra test would therefore compare the checksum words at settings offset 57 and block offset 510 with sums computed independently after a reset. It should also confirm that bytes 508 and 509 of every block are zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "common/bytes.h"
 
@@ -9,9 +10,35 @@
 
 namespace {
 
+// The settings area and every button block end with a 16-bit checksum of all bytes before it.
+constexpr std::size_t kChecksumSize = 2;
+static_assert(MouseMemory::kSettingsChecksum + kChecksumSize == MouseMemory::kSettingsSize);
+
+// A button block holds two functions and two zero bytes before its checksum.
+constexpr std::size_t kFunctionSize = 254;
+static_assert(2 * kFunctionSize + 2 + kChecksumSize == MouseMemory::kBlockSize);
+
+// Block k of the button area, const or mutable as the area is.
+template <typename Byte>
+std::span<Byte> ButtonBlock(std::span<Byte> buttons, std::size_t k) {
+  return {buttons.data() + k * MouseMemory::kBlockSize, MouseMemory::kBlockSize};
+}
+
+std::uint16_t Checksum(std::span<const std::uint8_t> area) {
+  return bytes::Sum16(MouseMemory::kChecksumStart, area.first(area.size() - kChecksumSize));
+}
+
+void Seal(std::span<std::uint8_t> area) {
+  bytes::PutU16(area.last(kChecksumSize).data(), Checksum(area));
+}
+
+bool Sealed(std::span<const std::uint8_t> area) {
+  return bytes::GetU16(area.last(kChecksumSize).data()) == Checksum(area);
+}
+
 // The firmware's factory settings: 1000 Hz, DPI level 2, fluid random lighting at speed 3 and
 // full brightness, six enabled DPI levels, smart-key delay 20, five red LEDs.
-constexpr std::uint8_t kFactorySettings[57] = {
+constexpr std::uint8_t kFactorySettings[MouseMemory::kSettingsChecksum] = {
     1, 2, 0x84, 3, 4,
     1, 0, 255, 0, 0,   1, 1, 255, 127, 0,  1, 3, 255, 255, 0,
     1, 5, 0, 255, 0,   1, 6, 0, 0, 255,    1, 8, 255, 0, 255,
@@ -21,7 +48,7 @@
 // One button-function block as the firmware executes it: kind, action, repeat count, events.
 void PutFunction(std::uint8_t* block, std::uint8_t kind, std::uint8_t action, std::uint8_t repeat,
                  std::initializer_list<std::uint16_t> events) {
-  std::fill(block, block + 254, 0);
+  std::fill(block, block + kFunctionSize, 0);
   block[0] = kind;
   block[1] = action;
   block[2] = repeat;
@@ -52,36 +79,32 @@
   std::copy(std::begin(kFactorySettings), std::end(kFactorySettings), Settings().begin());
   SealSettings();
   for (std::size_t k = 0; k < kBlockCount; ++k) {
-    std::uint8_t* block = Buttons().data() + k * kBlockSize;
-    PutFactoryButton(block, int(k));
-    PutFactoryButton(block + 254, int(k + 8));
-    block[508] = block[509] = 0;
+    auto block = ButtonBlock(Buttons(), k);
+    PutFactoryButton(block.data(), int(k));
+    PutFactoryButton(block.data() + kFunctionSize, int(k + kBlockCount));
+    std::fill(block.begin() + 2 * kFunctionSize, block.end() - kChecksumSize, 0);
     SealButtonBlock(k);
   }
 }
 
 void MouseMemory::SealSettings() {
-  auto s = Settings();
-  bytes::PutU16(s.data() + kSettingsChecksum, bytes::Sum16(kChecksumStart, s.first(57)));
+  Seal(Settings());
 }
 
 void MouseMemory::SealButtonBlock(std::size_t k) {
-  std::uint8_t* block = Buttons().data() + k * kBlockSize;
-  bytes::PutU16(block + 510, bytes::Sum16(kChecksumStart, {block, 510}));
+  Seal(ButtonBlock(Buttons(), k));
 }
 
 bool MouseMemory::SettingsValid() const {
-  auto s = Settings();
-  return bytes::GetU16(s.data() + kSettingsChecksum) == bytes::Sum16(kChecksumStart, s.first(57));
+  return Sealed(Settings());
 }
 
 bool MouseMemory::ButtonBlockValid(std::size_t k) const {
-  const std::uint8_t* block = Buttons().data() + k * kBlockSize;
-  return bytes::GetU16(block + 510) == bytes::Sum16(kChecksumStart, {block, 510});
+  return Sealed(ButtonBlock(Buttons(), k));
 }
 
 void MouseMemory::EraseButtonBlock(std::size_t k) {
-  std::fill_n(Buttons().data() + k * kBlockSize, kBlockSize, 0xFF);
+  std::fill_n(ButtonBlock(Buttons(), k).data(), kBlockSize, 0xFF);
 }
 
 }  // namespace sim
